The ad tests remember just the latest outcome of a video request, so an answer given twice, or one overwritten by the next request, goes unnoticed. Make the fixture keep the whole history of outcomes, and check with it that a watched video and a long run of cancelled requests answer once per request. Also cover three situations a player can cause: closing a video early, asking for another while one is on screen, and asking again while the first request still waits for its video. These decide whether a reward is given, so they matter.

The fixture's `request` clears `result`, calls `showRewardedVideo` and, in the completion, assigns the outcome to `result` and the current volume to `volumeAtResult`. Both members hold a single value. That is enough for one request with one answer, but an assignment leaves no trace of how often it happened or of what was there before it.

The clearest example is a completion that runs twice with `Result::watched`. With the present fixture, `result` is `watched` after the first call and still `watched` after the second, so `EXPECT_EQ(f.result, Result::watched)` passes. For the game, two answers could mean two rewards. With a list that the completion appends to, the same fault gives two `watched` entries, and a comparison with a list of one entry fails.

The second example is two requests in a row. If a request for `keys()` is still waiting when `levelSkip()` is asked for, `AdsService` promises that the first ends with `cancelled` before the second goes on. Both completions write to the same `result`, so once the second video has been watched it reads `watched` and the earlier `cancelled` is gone. A list reads `cancelled` and then `watched`, which shows both the count and the order.

So I add a vector named `results` to the fixture and append to it in the completion. I keep `result` as it is, because resetting it at each request is useful for asking whether the current request has been answered yet. Turning `result` itself into the list would change what the existing checks mean for no gain. I also do not clear `results` in `request`, since the history across requests is the very thing that is missing.

With that in place, the watched-video test gains a check that the list is exactly one `watched`. The test that uses up the interstitials gains a check after its loop that the list is twenty `cancelled` entries. A load that fails after its request was cancelled must not produce another answer, and `AdRequestFlow` supports this: `finish` exchanges the completion for an empty one, so a late call finds nothing to run.

The first new case is a video that the player closes. I let it come on screen, call `close()` on the playback, and let the clock run for one more second so the network's reports arrive. The outcome must be `closed`, once, with the volume back at 1 when the caller hears it, the provider no longer presenting, and the interstitial cooldown running. Only the countdown running out makes a video watched, so closing it right after it appears is safely before that point.

For the analytics event of a closed video, I check that there is exactly one, that it belongs to `keys`, and that it is not `keys Watched`. The exact word logged for a closed video is probably a simple one, but I have not confirmed it, and pinning a guess would make the test rest on wording instead of behaviour. What matters here is that an abandoned video is never counted as a watched one.

The second new case asks for `levelSkip()` while the `keys()` video is on screen. `showRewardedVideo` documents that it returns false with nothing done in that situation, so I call it directly, because the fixture's `request` asserts that the request is accepted. The refused completion must stay silent, the same playback must remain on screen, the volume must stay at 0 and no event may be logged yet. After fifteen more seconds the first request must end with a single `watched` and a single `keys Watched` event.

The third case makes the overlapping requests from the example above. The fake network takes one second to load, so asking again after half a second finds the first request still waiting. The network does not start a second load while one is running, and the load already under way should serve the new request. I therefore expect a video on screen after one more second with only `cancelled` recorded, and `cancelled` followed by `watched` after fifteen more. Two events must be logged, the first for `keys` and the last reading `level_skip Watched`.

I considered checking the volume immediately after the second request replaces the first, since the cancelled request gives the sound back just as the new one wants it off. The header hints at that interplay through `soundRestores_`, but the exact moment still has to be checked, so I assert only that the sound is back once the replacing video has ended. Everything else works through declarations already included: `std::vector` and `std::string` are there, and `starts_with` fits the C++20 features the project's headers use.

@@ -37,6 +37,7 @@
         result.reset();
         ASSERT_TRUE(world->ads->showRewardedVideo(placement, screen, [this](Result outcome) {
             result = outcome;
+            results.push_back(outcome);
             volumeAtResult = world->sounds->volume();
         }));
     }
@@ -69,6 +70,8 @@
     std::unique_ptr<AppWorld> world;
     std::shared_ptr<ui::ViewController> screen = platform::testing::makeTestViewController();
     std::optional<Result> result;
+    // Every outcome heard through `request`, oldest first; `result` keeps only the latest.
+    std::vector<Result> results;
     float volumeAtResult = -1;
 };
 
@@ -116,9 +119,65 @@
     EXPECT_EQ(f.world->sounds->volume(), 0.0f);
     f.advance(15);
     EXPECT_EQ(f.result, Result::watched);
+    EXPECT_EQ(f.results, std::vector<Result>{Result::watched}) << "one request, one outcome";
     EXPECT_EQ(f.volumeAtResult, 1.0f) << "the sound is back before the caller hears";
     EXPECT_EQ(f.videoEvents(), std::vector<std::string>{"keys_multiplier Watched"});
     EXPECT_TRUE(f.world->ads->interstitial()->timer().onCooldown());
+}
+
+TEST(AppWorldAds, AVideoClosedEarlyIsNotWatchedAndGivesTheSoundBack) {
+    Fixture f;
+    f.request(GamePlacements::keys());
+    f.advance(1);
+    ASSERT_TRUE(f.fake.adPresenter->onScreen());
+    f.fake.adPresenter->onScreen()->close();
+    f.advance(1);
+    EXPECT_EQ(f.results, std::vector<Result>{Result::closed});
+    EXPECT_EQ(f.volumeAtResult, 1.0f);
+    EXPECT_FALSE(f.world->ads->rewardedVideo()->isPresenting());
+    EXPECT_TRUE(f.world->ads->interstitial()->timer().onCooldown());
+    const auto events = f.videoEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events.front().starts_with("keys ")) << events.front();
+    EXPECT_NE(events.front(), "keys Watched");
+}
+
+// The refused request leaves no trace: the video on screen keeps playing, silenced, for its own caller.
+TEST(AppWorldAds, ARequestDuringAVideoIsRefusedAndLeavesTheVideoAlone) {
+    Fixture f;
+    f.request(GamePlacements::keys());
+    f.advance(1);
+    const auto playing = f.fake.adPresenter->onScreen();
+    ASSERT_TRUE(playing);
+    bool refusedHeard = false;
+    EXPECT_FALSE(f.world->ads->showRewardedVideo(GamePlacements::levelSkip(), f.screen,
+                                                 [&refusedHeard](Result) { refusedHeard = true; }));
+    EXPECT_EQ(f.fake.adPresenter->onScreen(), playing);
+    EXPECT_EQ(f.world->sounds->volume(), 0.0f);
+    EXPECT_TRUE(f.videoEvents().empty());
+    f.advance(15);
+    EXPECT_FALSE(refusedHeard);
+    EXPECT_EQ(f.results, std::vector<Result>{Result::watched});
+    EXPECT_EQ(f.videoEvents(), std::vector<std::string>{"keys Watched"});
+}
+
+// The load already under way serves the request that replaced the one it was started for.
+TEST(AppWorldAds, ANewRequestCancelsTheWaitingOneAndGetsTheVideo) {
+    Fixture f;
+    f.request(GamePlacements::keys());
+    f.advance(0.5);
+    EXPECT_TRUE(f.results.empty());
+    f.request(GamePlacements::levelSkip());
+    f.advance(1);
+    ASSERT_TRUE(f.fake.adPresenter->onScreen());
+    EXPECT_EQ(f.results, std::vector<Result>{Result::cancelled});
+    f.advance(15);
+    EXPECT_EQ(f.results, (std::vector<Result>{Result::cancelled, Result::watched}));
+    EXPECT_EQ(f.world->sounds->volume(), 1.0f);
+    const auto events = f.videoEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.front().starts_with("keys ")) << events.front();
+    EXPECT_EQ(events.back(), "level_skip Watched");
 }
 
 TEST(AppWorldAds, ALoadFailureIsExplainedByTheConnection) {
@@ -189,6 +248,8 @@
         ASSERT_TRUE(interstitial->timer().onCooldown());
         f.advance(f.world->settings.remote->settings().interstitialCooldown);
     }
+    // A load that fails after its request was cancelled adds no outcome.
+    EXPECT_EQ(f.results, std::vector<Result>(20, Result::cancelled));
     EXPECT_FALSE(interstitial->timer().onCooldown());
     EXPECT_FALSE(interstitial->canShow());
     f.fake.loop->notifications().post(platform::AppNotification::willResignActive);
